The platform tests say little about how background work ends. The whenFinished case follows only a result that arrives: the future handed back is ignored, and work that is canceled, dropped or finished without a result is not tried, nor is a receiver destroyed first. No case checks that a SerialQueue keeps its order, uses one thread and runs what is still queued when it is destroyed, or that runOnOwnThread jobs start without waiting for a place. The rest of the application relies on these promises, so please cover them, and make sure a failed check never leaves a job waiting.

The headers for background work make precise promises, and the tests hold only some of them to account. The whenFinished case finishes a promise with 7 on another thread, then checks the value, the thread and the pendingWork() count. That is the good path only. The function also returns a future and accepts a handler for canceled work, and the case touches neither.

The returned future is the easiest gap to close. Both calls in the present case discard it, although FutureWatch.h says that it finishes once the handler has run. I keep it in done, check that it is unfinished while the promise is open, and check that it is finished and not canceled once the handler has stored its value. The check after the handler is safe without a further wait, because the handler and the end of that future happen in the same slot call on the receiver's thread.

For the row "the process's own work", the present lines see pendingWork() go from before to before + 1 and back, with handled holding 7. With the new checks the same run also sees done.isFinished() go from false to true. If watch() ever forgot to finish its promise, the present checks would still pass, while the new ones would fail at once.

Work without a result can end in three ways: the asker cancels it, the promise is destroyed unfinished, or it finishes with no result added. The code in watch() sends all three to onCanceled, because it calls the result handler only when resultCount() is above zero and the future is not canceled. One case with three rows fits this better than three nearly identical functions. Each row expects exactly one call of the second handler, on the test's thread, and no call of the first.

In the row "finished empty", for instance, the promise is started and finished without addResult. The future is then finished and not canceled, but its resultCount() is 0. The expected outcome is one entry in canceled, results at 0, and done finished but not canceled itself, since a handler did run. This row deserves its place because a simpler test on isCanceled() alone would send it down the wrong branch.

A receiver that goes first needs a case of its own, because there the returned future behaves differently. The watcher's connection dies with the context, which releases both the shared promise and the PendingWork. So done must be canceled and finished, and the count must be back at before, even though the original promise is still open. Only then do I add 7 and finish it from another thread, and check that neither handler was called.

I wait with waitUntilQuiet() in these cases instead of a fixed delay. It handles events until nothing is pending for several looks in a row, so a late second call of a handler has a chance to show itself. A QTRY_COMPARE on the counter would stop at the first call and could miss a second one. The helper also runs at the start of each case, so that leftovers from earlier work cannot move the count while I compare it.

For SerialQueue, the promises are order, a single thread and running every queued job before it ends. I hold the first of five jobs, so the other four must wait behind it. At that point no future may be finished, and pendingWork() must be at least 5. After the release and waitForDone(), the recorded jobs must be 0 to 4 in that order, all on one thread that is not the caller's, with results 0, 1, 4, 9 and 16.

The vector of runs has no lock, and that is deliberate. Only the queue's thread writes to it, and the test reads it after waitForDone() has returned. If the queue ever used two threads, the thread ids would differ, and a ThreadSanitizer build would probably report the writes as well.

The end of a queue is checked separately, with jobs that return nothing, so that the void form of enqueue() is exercised too. The first job sleeps for 50 milliseconds, which makes it very likely that the others are still queued when the destructor begins. The checks do not depend on that timing: whatever the scheduling, ran must be 0, 1, 2, 3 and the last future must be finished and not canceled.

runOnOwnThread() promises that a job never waits for a place. To test that on any machine, I take the larger of the thread limits of the global pool and the long-work pool and start two more jobs than that. With both limits at 4, that makes 6 jobs, all held. Were they queued on a pool of 4, started would stop at 4 and the comparison with 6 would time out; with threads of their own it reaches 6. I prefer this to setting a pool limit, because it changes nothing that belongs to the whole process.

Held jobs are dangerous when a check fails, because QVERIFY returns early and a job may then wait forever. A queue's destructor would block on it. The case about short and long work already solves this inside its local Restore struct, but that struct also restores the pool's thread limit, which the new cases do not change. I therefore give the release a small guard of its own, OpenAtEnd, and leave Restore with the thread limit alone.

Declaration order matters with this guard. In the queue case the opener comes after the queue, so it is destroyed first and the queue can finish its jobs. In the short and long work case it comes after restore, so the jobs are still released before the thread limit is set back, as the present destructor does. The shared Held keeps the gate itself alive for any job that ends later than the test function.

The priority check also needs one small move. The long-work loop compares nice levels under an #ifdef, with an exception when the window is already at 19, and the own-thread case needs the same rule because those jobs run at background priority too. I put the rule into gaveWayTo(). On Linux it is the same condition as before; elsewhere niceness() gives 0 for both sides, so the helper only expects them to be equal. Nothing in the program itself has to change.

@@ -32,9 +32,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tavrin;
 
@@ -50,6 +54,17 @@
 #endif
 }
 
+// Whether a job that ran at nice level `level` gave way to a window at `window`. Nothing is below
+// a window at 19, the lowest level; where threads have no level of their own, both are 0.
+bool gaveWayTo(int window, int level)
+{
+#ifdef __linux__
+    return level > window || window == 19;
+#else
+    return level == window;
+#endif
+}
+
 // Holds the jobs that wait on it until it is opened.
 struct Held {
     std::mutex mutex;
@@ -66,6 +81,13 @@
         open = true;
         opened.notify_all();
     }
+};
+
+// Opens `held` at the end of its scope, so that a failed check leaves no job waiting. Declared
+// after whatever waits for those jobs when it goes (a queue).
+struct OpenAtEnd {
+    std::shared_ptr<Held> held;
+    ~OpenAtEnd() { held->release(); }
 };
 
 } // namespace
@@ -110,6 +132,56 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+    }
+
+    // A queue runs its jobs one at a time, in the order they were queued, on one thread that is
+    // not the caller's; each counts as pending until it has run.
+    void queuedJobsRunInOrderOnOneThread()
+    {
+        auto held = std::make_shared<Held>();
+        std::vector<std::pair<int, std::thread::id>> runs; // written on the queue's thread only
+        std::vector<QFuture<int>> results;
+        SerialQueue queue(QStringLiteral("InOrder"));
+        const OpenAtEnd opener {held};
+        for (int i = 0; i < 5; ++i)
+            results.push_back(queue.enqueue([&runs, held, i] {
+                if (i == 0)
+                    held->wait();
+                runs.emplace_back(i, std::this_thread::get_id());
+                return i * i;
+            }));
+        // The first job holds the others back.
+        QVERIFY(std::none_of(results.begin(), results.end(), [](auto &f) { return f.isFinished(); }));
+        QVERIFY(pendingWork() >= int(results.size()));
+        held->release();
+        queue.waitForDone();
+        QCOMPARE(runs.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            QCOMPARE(runs[i].first, int(i));
+            QVERIFY(runs[i].second == runs[0].second);
+            QVERIFY(results[i].isFinished());
+            QCOMPARE(results[i].result(), int(i * i));
+        }
+        QVERIFY(runs[0].second != std::this_thread::get_id());
+    }
+
+    // A queue that goes runs what is still queued first.
+    void endingQueueRunsWhatIsQueued()
+    {
+        std::vector<int> ran;
+        QFuture<void> last;
+        {
+            SerialQueue queue(QStringLiteral("Ending"));
+            for (int i = 0; i < 4; ++i)
+                last = queue.enqueue([&ran, i] {
+                    if (i == 0) // the others are most likely still queued when the queue goes
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ran.push_back(i);
+                });
+        }
+        QVERIFY(ran == std::vector<int>({0, 1, 2, 3}));
+        QVERIFY(last.isFinished());
+        QVERIFY(!last.isCanceled());
     }
 
     void baseCatalogCarriesDefaults_data()
@@ -409,10 +481,10 @@
         QObject receiver;
         std::optional<std::pair<int, std::thread::id>> handled;
         auto handler = [&](int value) { handled = {value, std::this_thread::get_id()}; };
-        if (outside)
-            tavrin::whenFinished(fromOutside, promise.future(), &receiver, handler);
-        else
-            tavrin::whenFinished(promise.future(), &receiver, handler);
+        const QFuture<void> done = outside
+            ? tavrin::whenFinished(fromOutside, promise.future(), &receiver, handler)
+            : tavrin::whenFinished(promise.future(), &receiver, handler);
+        QVERIFY(!done.isFinished());
         QCOMPARE(pendingWork(), before + (outside ? 0 : 1));
         std::thread([&] {
             promise.addResult(7);
@@ -421,7 +493,75 @@
         QTRY_VERIFY(handled.has_value());
         QCOMPARE(handled->first, 7);
         QVERIFY(handled->second == std::this_thread::get_id());
+        // The future handed back ends once the handler has run.
+        QVERIFY(done.isFinished());
+        QVERIFY(!done.isCanceled());
         QCOMPARE(pendingWork(), before);
+    }
+
+    void workWithoutAResult_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("canceled by its asker") << "canceled";
+        QTest::newRow("dropped unfinished") << "dropped";
+        QTest::newRow("finished empty") << "empty";
+    }
+
+    // Work that ends without a result, in whichever way, is told to the second handler, once and
+    // on the receiver's thread; the handler of results is not called.
+    void workWithoutAResult()
+    {
+        QFETCH(QString, end);
+        QVERIFY(testsupport::waitUntilQuiet());
+        const int before = pendingWork();
+        std::optional<QPromise<int>> promise(std::in_place);
+        promise->start();
+        QObject receiver;
+        int results = 0;
+        std::vector<std::thread::id> canceled;
+        const QFuture<void> done = tavrin::whenFinished(
+            promise->future(), &receiver, [&](int) { ++results; },
+            [&] { canceled.push_back(std::this_thread::get_id()); });
+        QCOMPARE(pendingWork(), before + 1);
+        std::thread([&] {
+            if (end == QLatin1String("canceled"))
+                promise->future().cancel();
+            if (end == QLatin1String("dropped"))
+                promise.reset();
+            else
+                promise->finish();
+        }).join();
+        QVERIFY(testsupport::waitUntilQuiet());
+        QCOMPARE(canceled.size(), std::size_t(1));
+        QVERIFY(canceled[0] == std::this_thread::get_id());
+        QCOMPARE(results, 0);
+        QVERIFY(done.isFinished());
+        QVERIFY(!done.isCanceled());
+    }
+
+    // When the receiver goes before the result, neither handler is ever called, and nothing
+    // stays pending for it.
+    void receiverGoneBeforeTheResult()
+    {
+        QVERIFY(testsupport::waitUntilQuiet());
+        const int before = pendingWork();
+        QPromise<int> promise;
+        promise.start();
+        auto receiver = std::make_unique<QObject>();
+        int called = 0;
+        const QFuture<void> done = tavrin::whenFinished(
+            promise.future(), receiver.get(), [&](int) { ++called; }, [&] { ++called; });
+        QCOMPARE(pendingWork(), before + 1);
+        receiver.reset();
+        QVERIFY(done.isCanceled());
+        QVERIFY(done.isFinished());
+        QCOMPARE(pendingWork(), before);
+        std::thread([&] {
+            promise.addResult(7);
+            promise.finish();
+        }).join();
+        QVERIFY(testsupport::waitUntilQuiet());
+        QCOMPARE(called, 0);
     }
 
     // With the global pool down to one or two threads, as on a small machine, long work that holds
@@ -439,14 +579,10 @@
         auto held = std::make_shared<Held>();
         // Whatever fails, the held jobs end and the pool is as it was.
         struct Restore {
-            std::shared_ptr<Held> held;
             int threads = QThreadPool::globalInstance()->maxThreadCount();
-            ~Restore()
-            {
-                held->release();
-                QThreadPool::globalInstance()->setMaxThreadCount(threads);
-            }
-        } restore {held};
+            ~Restore() { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
+        } restore;
+        const OpenAtEnd opener {held};
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         const int window = niceness();
         std::vector<QFuture<int>> longJobs;
@@ -465,12 +601,36 @@
         QCOMPARE(shortJob.result(), window);
         for (QFuture<int> &f : longJobs) {
             QTRY_VERIFY(f.isFinished());
-#ifdef __linux__
-            QVERIFY(f.result() > window || window == 19);
-#endif
+            QVERIFY(gaveWayTo(window, f.result()));
         }
         QVERIFY(testsupport::waitUntilQuiet());
         QCOMPARE(pendingWork(), 0);
+    }
+
+    // Jobs that wait for other work all start at once, below the window, even when there are more
+    // of them than the other pools have threads.
+    void workThatWaitsStartsAtOnce()
+    {
+        const int jobs = std::max(QThreadPool::globalInstance()->maxThreadCount(), longWork().maxThreadCount()) + 2;
+        const int window = niceness();
+        auto held = std::make_shared<Held>();
+        auto started = std::make_shared<std::atomic<int>>(0);
+        const OpenAtEnd opener {held};
+        std::vector<QFuture<int>> waiting;
+        for (int i = 0; i < jobs; ++i)
+            waiting.push_back(runOnOwnThread([held, started] {
+                ++*started;
+                held->wait();
+                return niceness();
+            }));
+        QTRY_COMPARE(started->load(), jobs);
+        QVERIFY(pendingWork() >= jobs);
+        held->release();
+        for (QFuture<int> &f : waiting) {
+            QTRY_VERIFY(f.isFinished());
+            QVERIFY(gaveWayTo(window, f.result()));
+        }
+        QVERIFY(testsupport::waitUntilQuiet());
     }
 
     void socketLivesInTheUsersRuntimeFolder()
